The `hold` and `copy` modes of the logging test process set their READY event and then block for good. A test can therefore study an owner that never lets go of the mutex, or a copy that never finishes, but not a slow process that recovers. Let both modes take an optional fourth argument, the name of an event that the test has created. When that event is set, `hold` should release the mutex and `copy` should finish copying, each ending with exit code 0. Without the argument, both should still never go on after READY.

Both `Hold` and `Copy` reach a chosen point, set the event READY and call `WaitForever`. That function waits on an unnamed event that it has just created and that no other process can set. The pause therefore ends only when the process is killed. This is right for testing a dead or stuck process, and the usage comment says as much with "never releases it" and "never ends".

What is missing is the slow process that recovers. A log target waits for a shared mutex, and a wait that times out clears its `useLock` for good. The interesting cases thus include an owner that holds the mutex for a while and then releases it properly. With the present `Hold`, the `return scope.IsOwner()` after `WaitForever` is practically never reached, so a waiting process gets the mutex only as an abandoned one. `Copy` has the same limit: its replacement of `ReadFile` stops at the 100th call, so a copy that has been interrupted never runs to its end.

I want the test to decide when the pause ends. A duration in milliseconds would be the obvious alternative, but it makes a test depend on the speed of the machine, and the comment at the top already warns that a busy machine may stop a process for a long time. The program synchronises through named events elsewhere: READY is one, and the writers start on another. A second event, GO, follows the same habit and keeps the order of steps exact.

I replace `WaitForever` by two small functions. `OpenGo` returns the event that ends the pause: the named one, opened with `SYNCHRONIZE`, or for a null name an unnamed event that nobody sets. `Pause` sets READY and waits for that event without a limit. `Hold` and `Copy` then need no separate path for the two forms, because the form without GO simply waits on an event that never comes, just as it does now.

GO has to be opened before anything else happens. If the name is misspelt, `OpenEventW` returns null, and waiting on a null handle fails at once, so a late check would let the process set READY and then run on without any pause. I therefore let `Hold` and `Copy` return false before taking the mutex or starting the copy when the handle is empty. The test sees exit code 1 and no READY. GO must exist beforehand, as the test has to create it, and I say so in the usage comment.

In `Hold`, releasing needs no explicit call. `MutexScope` keeps the ownership until the end of its scope, so returning after the pause gives the mutex back on the thread that waited for it. The result is true only when the wait for GO succeeded and the scope is the owner. READY is still set after the wait for the mutex, whatever its outcome, as in the present lines.

`Copy` needs a different result. Today it always returns false if it returns at all, with the remark that the log was shorter than 100 reads. Now a flag `resumed` starts as false and takes the result of `Pause`. A short log still ends with 1, while a copy that paused and went on ends with 0. The counter is compared with `==`, so the pause happens once and later reads pass straight through. `MoveContentToCopy` returns nothing, so exit code 0 means that the copy was paused and resumed, not that the dated file is right; a test has to inspect the files itself.

Two calls show the difference. For `hold M R`, `count` is 4, `goName` is null, and the process owns `M`, sets `R` and stays, before and after. For `hold M R G`, `count` is 5, and at present the `hold` branch refuses it because it requires exactly 4. With the new lines `goName` is `G`; the process owns `M`, sets `R`, and once `G` is set it releases `M` and ends with 0. Likewise, `copy P R G` with a log that takes 250 reads pauses at read 100, performs the remaining reads after `G` and ends with 0.

One point deserves a warning in the comment. `MoveContentToCopy` expects its caller to hold the lock between processes, and `Copy` takes none. That hardly matters for a copy that never finishes, but a resumed copy goes on to empty the log, and lines written meanwhile could be lost. I leave the locking to the test rather than change what the mode does, and I state that other writers must be kept away until it ends.

Tests that use this should pin down that a target waiting behind `hold` gets its line written after GO and keeps `useLock`, provided that GO comes within its limit. For `copy`, they should check that the log is complete in its dated copy and emptied after exit code 0. A third check is that an unknown GO name gives 1 without READY being set.

@@ -2,10 +2,14 @@
 //   logging_writer write PATH TAG COUNT          COUNT lines "TAG 1", "TAG 2", …
 //   logging_writer rotate PATH TAG COUNT         the same; its middle line looks 900 seconds old to the next one,
 //                                                which therefore checks the file's size
-//   logging_writer hold NAME READY               owns the mutex NAME, sets the event READY and never releases it
-//   logging_writer copy PATH READY               copies the log, sets the event READY in the middle and never ends
+//   logging_writer hold NAME READY [GO]          owns the mutex NAME and sets the event READY; releases the mutex
+//                                                when the event GO is set, without GO never
+//   logging_writer copy PATH READY [GO]          copies the log and sets the event READY in the middle; goes on when
+//                                                the event GO is set, without GO never
 // The first two wait, before the first line, until the event that PATH's file name plus "-start" names is set. They
 // wait for the log's mutex as long as it takes: a busy machine may stop its owner for longer than the log's own limit.
+// The last two open their events, which the test creates before; if GO cannot be opened, they end with 1 at once and
+// READY stays unset. "copy" takes no lock: the test keeps other writers away until it has ended.
 #include "logging/DatedName.h"
 #include "logging/LogPath.h"
 #include "logging/LogTargetDefault.h"
@@ -45,40 +49,55 @@
     return target.useLock;
 }
 
-void WaitForever()
+// The event that ends a pause: the one of that name or, for null, one that nobody ever sets. Empty on failure.
+UniqueHandle OpenGo(wchar_t const* goName)
 {
-    UniqueHandle const never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    WaitForSingleObject(never.Get(), INFINITE);
+    if (goName == nullptr)
+    {
+        return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+    return UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, goName));
 }
 
-bool Hold(wchar_t const* mutexName, wchar_t const* readyName)
+// Sets `ready`, then waits until `go` is set. False when that wait fails.
+bool Pause(UniqueHandle const& ready, UniqueHandle const& go)
+{
+    SetEvent(ready.Get());
+    return WaitForSingleObject(go.Get(), INFINITE) == WAIT_OBJECT_0;
+}
+
+bool Hold(wchar_t const* mutexName, wchar_t const* readyName, wchar_t const* goName)
 {
     NamedMutex mutex;
     UniqueHandle const ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName));
-    if (!mutex.CreateOrOpen(mutexName))
+    UniqueHandle const go = OpenGo(goName);
+    if (!go || !mutex.CreateOrOpen(mutexName))
     {
         return false;
     }
     auto const scope = mutex.Wait(INFINITE);
-    SetEvent(ready.Get());
-    WaitForever();
-    return scope.IsOwner();
+    return Pause(ready, go) && scope.IsOwner(); // the end of the scope releases the mutex
 }
 
-bool Copy(wchar_t const* path, wchar_t const* readyName)
+bool Copy(wchar_t const* path, wchar_t const* readyName, wchar_t const* goName)
 {
     UniqueHandle const ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName));
+    UniqueHandle const go = OpenGo(goName);
+    if (!go)
+    {
+        return false;
+    }
     int blocks = 0;
+    bool resumed = false; // stays so when the log is shorter than the blocks before the pause
     ReadFileCall const stopping([&](auto next, auto... arguments) {
         if (++blocks == 100)
         {
-            SetEvent(ready.Get());
-            WaitForever();
+            resumed = Pause(ready, go);
         }
         return next(arguments...);
     });
     MoveContentToCopy(path, LocalNow());
-    return false; // the log was shorter than that
+    return resumed;
 }
 
 } // namespace
@@ -86,13 +105,15 @@
 int wmain(int count, wchar_t** arguments)
 {
     std::wstring const what = count > 1 ? arguments[1] : L"";
-    if (what == L"hold" && count == 4)
+    bool const fitsPause = count == 4 || count == 5;
+    wchar_t const* const goName = count == 5 ? arguments[4] : nullptr;
+    if (what == L"hold" && fitsPause)
     {
-        return Hold(arguments[2], arguments[3]) ? 0 : 1;
+        return Hold(arguments[2], arguments[3], goName) ? 0 : 1;
     }
-    if (what == L"copy" && count == 4)
+    if (what == L"copy" && fitsPause)
     {
-        return Copy(arguments[2], arguments[3]) ? 0 : 1;
+        return Copy(arguments[2], arguments[3], goName) ? 0 : 1;
     }
     if ((what == L"write" || what == L"rotate") && count == 5)
     {
